In the Transitions tests, the check on overshoot and range samples four curves in one loop. It mixes tracking the extremes of the back curves with bounds checks that are written out again for easeOutQuad and easeOutBounce. Please separate the two concerns and state the bounds once, so the test is easier to read and extend. The sample points, tolerances and limits must stay as they are, and a failure must still name its curve.

BackCurvesOvershootAndTheOthersStayInRange does two jobs in a single loop over i from 0 to 1000. For easeOutBack and easeInBack it keeps a running maximum and minimum, which are only judged after the loop. For easeOutQuad and easeOutBounce it judges each value at once, with an EXPECT_GE and an EXPECT_LE per curve. Those four lines differ only in the function name and the bound, and each of the two curves is evaluated twice per ratio. Checking one more curve means copying another pair into a loop that is also busy with maxOut and minIn.

What the four curves share is the sampling, so I put that in a helper, sampleCurve, which returns the values at i / 1000.0. The remark about dividing whole numbers belongs there, because it explains the sampling and not the back curves. The peaks then become a std::max_element over the easeOutBack samples and a std::min_element over the easeInBack samples. A second helper, expectInRange, holds the two bounds. Both helpers take a Transition, and the static functions convert to that type.

I considered a helper that returns only the minimum and maximum of a curve, with all the assertions made on those two numbers. That would weaken the range check. std::min and std::max built up the way the present loop does it skip a NaN, whereas EXPECT_GE on the NaN itself fails. So expectInRange asserts on every sample, just as the loop does today. Looking the curves up by name through the registry would also be short, but it would stop calling the static functions directly, so I keep passing those.

The failure text needs some care. Today the macro prints the expression Transitions::easeOutBounce(r), which identifies the curve. Inside a shared helper it would print only the word value, so expectInRange takes a name and puts it in a SCOPED_TRACE. Suppose easeOutBounce returned 1.002 at i = 700. The present EXPECT_LE fails with 1.002 against 1.0 and shows the call in its text. The new EXPECT_LE fails on the same value against the same bound, with easeOutBounce in the trace. Neither form prints the ratio, so nothing is lost there.

For the back curves the results are the same. At i = 580 the ratio is 0.58, near where easeOutBack peaks at about 1.1, and that sample is in the set both before and after. The running values start at 0.0 today, while max_element and min_element start from the first sample. That sample is the value at ratio 0, which Transitions.hpp documents as exactly 0 for the built-in curves, so the starting point agrees. The sample vector always has 1001 entries, so dereferencing the result is safe. The expected 1.1 and -0.1 keep their tolerance of 0.001. No new include should be needed, since the test already relies on std::max, std::string and std::vector.

@@ -30,6 +30,24 @@
     double ratio;
     double expected;
 };
+
+// The values of a curve at 1001 evenly spaced ratios, both ends included.
+std::vector<double> sampleCurve(const Transition& curve) {
+    std::vector<double> values;
+    for (int i = 0; i <= 1000; ++i) {
+        // Dividing whole numbers hits both ends exactly, which adding up 0.001 might not.
+        values.push_back(curve(i / 1000.0));
+    }
+    return values;
+}
+
+void expectInRange(const std::string& name, const Transition& curve) {
+    SCOPED_TRACE(name);
+    for (double value : sampleCurve(curve)) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+    }
+}
 
 }  // namespace
 
@@ -82,22 +100,15 @@
 }
 
 TEST(Transitions, BackCurvesOvershootAndTheOthersStayInRange) {
-    double maxOut = 0.0;
-    double minIn = 0.0;
-    for (int i = 0; i <= 1000; ++i) {
-        // Dividing whole numbers hits both ends exactly, which adding up 0.001 might not. Back out
-        // peaks near r = 0.58 and back in dips near r = 0.42.
-        double r = i / 1000.0;
-        maxOut = std::max(maxOut, Transitions::easeOutBack(r));
-        minIn = std::min(minIn, Transitions::easeInBack(r));
-        EXPECT_GE(Transitions::easeOutQuad(r), 0.0);
-        EXPECT_LE(Transitions::easeOutQuad(r), 1.0);
-        EXPECT_GE(Transitions::easeOutBounce(r), 0.0);
-        EXPECT_LE(Transitions::easeOutBounce(r), 1.0);
-    }
+    // Back out peaks near r = 0.58 and back in dips near r = 0.42.
+    const auto backOut = sampleCurve(&Transitions::easeOutBack);
+    const auto backIn = sampleCurve(&Transitions::easeInBack);
     // The standard overshoot of 1.70158 peaks about 10 % past the end.
-    EXPECT_NEAR(maxOut, 1.1, 0.001);
-    EXPECT_NEAR(minIn, -0.1, 0.001);
+    EXPECT_NEAR(*std::max_element(backOut.begin(), backOut.end()), 1.1, 0.001);
+    EXPECT_NEAR(*std::min_element(backIn.begin(), backIn.end()), -0.1, 0.001);
+
+    expectInRange("easeOutQuad", &Transitions::easeOutQuad);
+    expectInRange("easeOutBounce", &Transitions::easeOutBounce);
 }
 
 TEST(Transitions, UnknownNamesFailClearlyAndCustomCurvesRegister) {
